The rule that an unreadable number counts as none, with its failure recorded unless the value is absent, is written out three times: for listener fields, the Tds port and the listening port. State it once so the three cannot drift apart. Results and recorded failures must stay the same.

numberAt, tdsListenerPort and listeningPort each carry the same try block. Each returns a number as a long, or catches PlatformError, hands it to keepPassedOverUnlessAbsent and returns std::nullopt. Only the expression inside the try differs. If someone later changes how a failed read is recorded, they have to find all three copies, and missing one would make the port reads and the listener fields treat the same failure differently.

tdsListenerPort is simply numberAt applied to listenerTdsPortPath, so it can call that function directly. listeningPort does not fit numberAt, because it takes its number from readListenerPortValues rather than from a single path. Reusing numberAt alone would therefore leave two copies of the catch. I prefer a small function template in the unnamed namespace, numberIfReadable, which takes the read as a callable and holds the only copy of this handling. numberAt and listeningPort each pass it a lambda. A template avoids the std::function wrapper and the extra include that it would need, and the public signatures stay as they are.

The conversion needs some care: readNumber gives a std::uint32_t, while listening is already a long. Casting the callable's result to long inside the template keeps the present conversion for the first and does nothing to the second. The catch must still take only PlatformError, so any other exception keeps travelling to the caller. The callable also has to run inside the try, which is why I pass the read itself and not its result. The comment above numberAt should mention the Tds port, since that value now goes through it too.

With 3390 stored as a number in the Tds value, tdsListenerPort gives 3390 both before and after. With text stored there, readNumber raises error 13, so both forms pass the failure to keepPassedOverUnlessAbsent and return none. A missing value raises error 2, which also gives none but is not kept. Tests should pin down those three cases for tdsListenerPort. For listeningPort, they should cover a readable RDP-Tcp number and the case where neither port value holds a number, which must give none and not raise.

@@ -18,14 +18,20 @@
 const std::wstring winStationsKey =
     L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\WinStations";
 
-// Every optional listener field is filled through this read.
-std::optional<long> numberAt(Registry& registry, const std::wstring& path) {
+// The number that read gives, or none when it fails; the failure is kept unless it is an absence.
+template <typename Read>
+std::optional<long> numberIfReadable(const Read& read) {
     try {
-        return static_cast<long>(registry.readNumber(path));
+        return static_cast<long>(read());
     } catch (const PlatformError& failure) {
         keepPassedOverUnlessAbsent(failure);
         return std::nullopt;
     }
+}
+
+// Every optional listener field, and the Tds port, is filled through this read.
+std::optional<long> numberAt(Registry& registry, const std::wstring& path) {
+    return numberIfReadable([&] { return registry.readNumber(path); });
 }
 
 } // namespace
@@ -115,21 +121,11 @@
 
 std::optional<long> tdsListenerPort(Registry& registry) {
     // Not knowing the current port only means the port is checked even if it is the same.
-    try {
-        return static_cast<long>(registry.readNumber(listenerTdsPortPath));
-    } catch (const PlatformError& failure) {
-        keepPassedOverUnlessAbsent(failure);
-        return std::nullopt;
-    }
+    return numberAt(registry, listenerTdsPortPath);
 }
 
 std::optional<long> listeningPort(Registry& registry) {
-    try {
-        return readListenerPortValues(registry).listening;
-    } catch (const PlatformError& failure) {
-        keepPassedOverUnlessAbsent(failure);
-        return std::nullopt;
-    }
+    return numberIfReadable([&] { return readListenerPortValues(registry).listening; });
 }
 
 ListenerPortValues readListenerPortValues(Registry& registry) {
